A signal that arrives during adapter I/O can be mistaken for something else. Once a read has been interrupted, a later read that fails for a different reason, such as an unplugged adapter, can still pass as a harmless interruption. The transport then never reports that its input has failed. An interrupted write has the opposite problem: it counts as a failed write at once, although the adapter is fine.

An interruption should excuse only the read it actually hit. An interrupted write should be tried again a limited number of times before it fails. Other read and write failures should be reported immediately.

The read callback given to InputQueue calls hid_read_timeout and, when the result is negative, looks at errno. If errno is EINTR, it returns 0, which InputQueue documents as "no report came". The intention is right, because a signal taken by the reader thread says nothing about the device. The weakness is that nothing sets errno before the call. A library function that succeeds normally leaves errno alone, and one that fails may return a negative value without setting it. The callback can therefore be judging a value left by an earlier call.

The damaging sequence is short. Suppose a signal interrupts one slice, so hid_read_timeout returns -1 with errno at EINTR, and the callback correctly returns 0. The next slices time out and return 0, which probably leaves errno untouched. Then the adapter is unplugged. As far as I know, hidapi's hidraw backend notices this from the poll flags and returns -1 without a system call having failed, so errno is still EINTR. The present callback turns that -1 into 0, and does the same for each following slice. Such a failing read probably returns at once instead of waiting, so the reader would also spin. TakeInput promises ioFailed once the reader has met an error and the queue is empty, and in this state that promise is broken.

With errno set to 0 directly before each read, the same inputs separate cleanly. The interrupted slice gives -1 with EINTR and still becomes 0. The unplugged slice gives -1 with errno at 0, so the callback returns -1 and InputQueue can record the failure. A positive count such as 64 passes through unchanged in both versions, and so does a 0 from a slice that timed out.

Write has the mirror-image gap. It treats any negative result of hid_write as ioFailed, so an interruption that the read side forgives is fatal on the write side. If the first hid_write returns -1 with EINTR and a second one would return 64, the present code answers ioFailed, while the new code makes the second call and answers ioOk. Repeating is reasonable here because a system write that fails with EINTR has transferred nothing, so the report should not reach the adapter twice.

I limit the repetition to five attempts instead of looping until the error changes. Write runs on the caller's thread, and some backend could leave EINTR behind on every failure, in which case an open loop would hang that thread. After the fifth interrupted attempt the negative result goes back and Write returns ioFailed as it does today. errno is set to 0 before each attempt, so an interruption of the first attempt cannot make a real failure of the second look like another one. A negative result with any other errno ends the loop on that attempt.

Clearing errno inside the existing lambda alone would repair the read, but the write needs the same test and the same preparation. I prefer one small predicate for "failed because of a signal", with one helper for reading and one for writing, each of which clears errno immediately before its hidapi call. I do not want to read the reason from hid_error instead, because that is text for people and its wording can differ between backends. The read does not need its own loop: returning 0 ends the slice early, and the stop flag of the queue can probably be checked before the next one.

Nothing changes for callers in signatures or result codes. The visible differences are that a real input failure after an interruption now surfaces, and that a briefly interrupted write can succeed. The comment in Write needs to mention the attempts, and the overview at the top of the file should state the rule about signals.

A test needs substitutes for hid_read_timeout and hid_write that control both the result and errno. For reads it should return -1 with EINTR, then -1 without touching errno, and expect TakeInput to reach ioFailed. For writes it should pin down success after one interruption, ioFailed after exactly five interrupted calls, and a single call when errno is EIO.

@@ -5,7 +5,8 @@
  * InputQueue reader thread calls hid_read_timeout in READ_SLICE steps and queues what arrives, and
  * TakeInput, ClearInput and the notify hook all pass straight through to that queue. The
  * destructor stops the reader before it closes the device, so no read is running when hid_close
- * runs.
+ * runs. A signal that interrupts a read or a write is not a failure of the device: the read counts
+ * as a slice without a report, and the write is tried again a limited number of times.
  */
 #include "device/HidapiTransport.h"
 
@@ -39,6 +40,37 @@
     return false;
   }
   return true;
+}
+
+// How many times one report is handed to hidapi while signals keep interrupting the write. The
+// limit keeps the caller's thread from being held here without end.
+constexpr int WRITE_ATTEMPTS = 5;
+
+// True when the hidapi call that returned `result` failed because a signal interrupted it. hidapi
+// can also fail without setting errno, so the caller sets errno to 0 right before the call.
+// Otherwise an EINTR left by an earlier call would be taken for the reason of this failure.
+bool Interrupted(int result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Reads for one slice. Returns the byte count, 0 when no report came or a signal cut the wait
+// short, and a negative value when the input failed.
+int ReadInput(hid_device* device, std::uint8_t* buffer, std::size_t size, int milliseconds) {
+  errno = 0;
+  const int n = hid_read_timeout(device, buffer, size, milliseconds);
+  return Interrupted(n) ? 0 : n;
+}
+
+// Writes one report and repeats the write while a signal interrupts it, up to WRITE_ATTEMPTS
+// times in all. Returns what the last hid_write returned.
+int WriteReport(hid_device* device, const Report& report) {
+  int n = -1;
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    errno = 0;
+    n = hid_write(device, report.data(), report.size());
+    if (!Interrupted(n)) break;
+  }
+  return n;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. Values above U+10FFFF and lone surrogates
@@ -164,10 +196,7 @@
   // reader before hid_close.
   input_ = std::make_unique<InputQueue>(
       [device](std::uint8_t* buffer, std::size_t size, int milliseconds) {
-        const int n = hid_read_timeout(device, buffer, size, milliseconds);
-        // A signal taken by this thread cuts the wait short; that is no failure.
-        if (n < 0 && errno == EINTR) return 0;
-        return n;
+        return ReadInput(device, buffer, size, milliseconds);
       },
       READ_SLICE);
 }
@@ -180,8 +209,8 @@
 
 IoResult HidapiTransport::Write(const Report& report) {
   // All 64 bytes go out with the report ID in byte 0. Only hidapi's negative return counts as
-  // failure.
-  if (hid_write(device_, report.data(), report.size()) < 0) return ioFailed;
+  // failure, and an interrupted write counts only once WriteReport has used up its attempts.
+  if (WriteReport(device_, report) < 0) return ioFailed;
   return ioOk;
 }
 
